The step rescore's self-check is tested on too few of the tables it compares. A wrong value in the period a lesson was counted at, in the positions kept for a class at a period, in a class's weekday counts or in its count of irregular entries goes untried. The tests also stop at the complaint. They do not show that the check falls silent once the break is mended, or once a moved lesson is rescored or its rescore is taken back. Cover these, so that both a missed difference and a false alarm fail a test.

The loop over `rikkomukset` builds a fresh `Laadinta` for each case, asserts that `tarkistaOsaPisteet()` is empty, breaks something through `riko`, and looks for the expected words in the message. That proves that the check speaks up for the breaks on the list. It proves nothing about a table that is not on the list, and nothing about what the check says after the break is gone.

The list is the first gap. The comment on `OsaPisteet` says that the self-check compares both the kept terms and the counts that follow the periods with a count made afresh. Four of those counts have no case of their own: `laskettuAika`, `soluXor`, `paivaMaarat` and `poikkeamat`. If the comparison of one of them were dropped by mistake, these tests would still pass, and a step that corrupts that table could go unnoticed until a score comes out wrong.

The second gap is the end of the loop. After the last `EXPECT_NE` the iteration is over and the broken state is thrown away. The only evidence of silence is the `ASSERT_EQ` on tables that have just been built. I want the opposite direction as well: put the correct values back and expect the empty string. That also shows that the complaint came from the broken value alone.

For the four new cases I keep the form of `Rikkomus`, where one lambda does the break and returns the words to look for. The words must stay within what I can rely on. `laskettuAika` is held per placement, so I expect the `lesson 7 (` form that the neighbouring course case uses for lesson 9. The other three are held per class row, so I expect only `class `. I have not confirmed the exact term texts for these tables, so I leave them out of the expectations rather than guess at them.

The places to break need some care. For `soluXor` I take the class and period of a lesson that `luokanTunti` finds, with the same index that the neighbouring case uses for `ryhmaMaarat`, since the two tables are described with the same rows and columns. In a finished timetable that cell probably holds one entry, so its value is that lesson's position in the row. If the position is 6, then `^= 1` makes it 7. Today no case makes that change. With the new case the check has to report it with a message that contains `class `.

For `paivaMaarat` I do not want to write the number of weekday columns as a literal. The table has one row per class, and `viikonAvaimet` has one value per class, so dividing the two sizes gives the row width. Column 1 of the chosen class's row then stays inside the table whatever that width is, provided that it is at least two, which a table indexed by weekday number should satisfy. `poikkeamat` is simpler, because it has one value per class row, and adding 1 to it is enough.

To mend a break, I could give each case a second lambda that reverses the first. That doubles the places where a case can be wrong, and a faulty reversal would look like a faulty check. I could also copy the whole `OsaPisteet`, but it carries scratch space and pointers into its own vectors from the last rescore, so copying it back and forth is a poor habit to start. All nine compared tables are `std::vector<int32_t>`, so a short list of pointers to members lets one loop save them and another restore them.

Some breaks are not in the tables at all. The score case changes `app.osut[4].terveys`, so the placements have to be saved and restored too. With lesson 4 at a score of 20, the break makes it 21 and the check complains. The present loop ends there. The new lines put 20 back and require an empty message. The copy has to be taken after `aloitaOsaPisteytys()`, because that call rescores the lessons and the saved scores must be the ones the tables agree with.

Restoring by hand is still artificial, so I also want the route that an improvement step takes. A separate test moves lesson 12 to period 1, or to period 2 when it already stands at 1. If the lesson stands at period 5, it goes to 1 and the kept tables still count it at 5, so the check must say something. After `pisteytaSiirretyt` is given that lesson, the tables should follow the move and the message should be empty again.

The same test then sends the lesson back, first by rescoring and then by `peruPisteytys`. The latter needs the goodness sum from before the move. I take it from the value that `pisteytaSiirretyt` returns when the lesson is back at its first period, which avoids any assumption about how another routine adds up the scores. Only then do I repeat the move and take it back. In both cases the lesson is briefly home while the tables still count it elsewhere, so I expect a complaint before the call and silence after it.

Silence alone could hide a check that shares an error with the rescore, so I also compare the scores. `samatPisteet` compares every lesson's score with those recorded at the start and names the first lesson that differs. The timetable is then the same as at the start, and both calls promise the scores that a full rescore would give, so equality is the right expectation for the rescored return and for the undone one.

Everything stays inside the tests, and the existing breaks keep their expected words. The includes should name the standard headers that the file uses directly, because the list of member pointers brings in `std::array`. The opening comment also needs a further sentence, since it describes only the naming of a break and the tests will also cover the silence that follows a mend. The cost is one more small generated school to build, which is acceptable for a separate test that can fail on its own.

@@ -1,5 +1,6 @@
 // The step rescore's self-check (the rescore tests run it after every step):
 // on a table broken on purpose it names the lesson or class and the term.
+// Once the break is mended, or the moved lesson rescored, it is silent again.
 #include "apu.h"
 #include "builder/parannus.h"
 #include "builder/pistearvot.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,13 @@
     rakennaRajaan(app, 3, 5, 50);
     return app;
 }
+
+// The kept tables that the check compares with a count made afresh.
+constexpr std::array<std::vector<int32_t> OsaPisteet::*, 9> verratutTaulut = {
+    &OsaPisteet::opeTermi,      &OsaPisteet::aineTermi,    &OsaPisteet::luokkaTermit,
+    &OsaPisteet::viikonAvaimet, &OsaPisteet::laskettuAika, &OsaPisteet::ryhmaMaarat,
+    &OsaPisteet::soluXor,       &OsaPisteet::paivaMaarat,  &OsaPisteet::poikkeamat,
+};
 
 struct Rikkomus {
     const char* nimi;
@@ -62,6 +75,11 @@
              p.aineTermi[9] -= samanPaivanAineSakko;
              return {"lesson 9 (", "same-day course term"};
          }},
+        {"period a lesson was counted at",
+         [](OsaPisteet& p, AppData&) -> std::vector<std::string> {
+             p.laskettuAika[7] += 1;
+             return {"lesson 7 ("};
+         }},
         {"week of a class",
          [&](OsaPisteet& p, AppData&) -> std::vector<std::string> {
              p.viikonAvaimet[size_t(p.ryhmaRivit[luokanTunti(p).second])] += 8;
@@ -73,6 +91,25 @@
              const int32_t t = app.osut[size_t(i)].aikatauluID;
              p.ryhmaMaarat[size_t(p.ryhmaRivit[e]) * size_t(p.leveys) + size_t(t)] += 1;
              return {"class ", "entries at period " + std::to_string(t) + ": kept"};
+         }},
+        {"positions at a period",
+         [&](OsaPisteet& p, AppData& app) -> std::vector<std::string> {
+             const auto [i, e] = luokanTunti(p);
+             const int32_t t = app.osut[size_t(i)].aikatauluID;
+             p.soluXor[size_t(p.ryhmaRivit[e]) * size_t(p.leveys) + size_t(t)] ^= 1;
+             return {"class "};
+         }},
+        {"entries on a weekday",
+         [&](OsaPisteet& p, AppData&) -> std::vector<std::string> {
+             const size_t rivi = size_t(p.ryhmaRivit[luokanTunti(p).second]);
+             const size_t sarakkeita = p.paivaMaarat.size() / p.viikonAvaimet.size();
+             p.paivaMaarat[rivi * sarakkeita + 1] += 1;
+             return {"class "};
+         }},
+        {"irregular entries of a class",
+         [&](OsaPisteet& p, AppData&) -> std::vector<std::string> {
+             p.poikkeamat[size_t(p.ryhmaRivit[luokanTunti(p).second])] += 1;
+             return {"class "};
          }},
         {"a score",
          [](OsaPisteet&, AppData& app) -> std::vector<std::string> {
@@ -96,9 +133,51 @@
         Laadinta l(app, tila);
         ASSERT_TRUE(l.aloitaOsaPisteytys());
         ASSERT_EQ(l.tarkistaOsaPisteet(), "");
-        const std::vector<std::string> odotettu = r.riko(l.askelPisteytys()->taulut(), app);
+        OsaPisteet& p = l.askelPisteytys()->taulut();
+        const std::vector<osuma> ehjatOsut = app.osut;
+        std::vector<std::vector<int32_t>> ehjatTaulut;
+        for (const auto taulu : verratutTaulut)
+            ehjatTaulut.push_back(p.*taulu);
+        const std::vector<std::string> odotettu = r.riko(p, app);
         const std::string viesti = l.tarkistaOsaPisteet();
         for (const std::string& sana : odotettu)
             EXPECT_NE(viesti.find(sana), std::string::npos) << viesti;
+        // Mended, it has nothing more to say.
+        app.osut = ehjatOsut;
+        for (size_t k = 0; k < verratutTaulut.size(); ++k)
+            p.*verratutTaulut[k] = ehjatTaulut[k];
+        EXPECT_EQ(l.tarkistaOsaPisteet(), "");
     }
 }
+
+TEST(StepRescoreCheck, IsSilentOnceAMovedLessonIsRescoredOrTakenBack)
+{
+    AppData app = valmisKoulu();
+    LaadinnanTila tila;
+    Laadinta l(app, tila);
+    ASSERT_TRUE(l.aloitaOsaPisteytys());
+    const std::vector<int32_t> alussa = pisteet(app);
+    const std::vector<int32_t> siirretyt = {12};
+    int32_t& aika = app.osut[12].aikatauluID;
+    const int32_t ennen = aika;
+    const int32_t jalkeen = ennen == 1 ? 2 : 1;
+    // Moves the lesson and rescores it: a complaint before, silence after.
+    auto siirra = [&](int32_t uusi) {
+        aika = uusi;
+        EXPECT_NE(l.tarkistaOsaPisteet(), "");
+        const int64_t summa = l.pisteytaSiirretyt(siirretyt);
+        EXPECT_EQ(l.tarkistaOsaPisteet(), "");
+        return summa;
+    };
+    siirra(jalkeen);
+    const int64_t summa = siirra(ennen);
+    EXPECT_TRUE(samatPisteet(app, alussa));
+
+    // The same move, its rescore taken back instead of made again.
+    siirra(jalkeen);
+    aika = ennen;
+    EXPECT_NE(l.tarkistaOsaPisteet(), "");
+    l.peruPisteytys(siirretyt, summa);
+    EXPECT_EQ(l.tarkistaOsaPisteet(), "");
+    EXPECT_TRUE(samatPisteet(app, alussa));
+}
